The unit report test compares the weighted total for each of its cases, but it checks the follow-read count and the reading scores only for the records of its last case. Nothing shows that the highest score differs from the last one after a weaker reading, that a fractional score survives, or that saved results return when the unit is selected again.

Extend the report coverage to those points, to a unit without results and to one with full marks. Also check that a unit without a passage has no reading score at all. The program itself must not change.

The report test is driven by a table. A ReportRow holds a name, a function that fills the records, and one expected number, TotalScore. The loop compares that total and then three values that are the same for every row: WordTotal is 8, and QuestionTotal and QuestionCount are 2. The individual values behind the total are looked at once, after the loop, on the records of the last row.

This leaves the total as the main witness for the earlier rows. A total is a weak witness, because it adds several parts together and rounds the result. The first case is the clearest example. It ends in (200 + 50 + 150) / 8, which is 50, and a report could show a wrong read-after or memorize score next to a correct 50 without any check in the loop noticing.

I therefore extend the row instead of writing a separate test for each value. Each row also states FollowReadMastered, QuestionFailed and the last scores of the three kinds of reading. The first case then expects 50 as before, plus 4 mastered words, 1 failed question, and the scores 90, 80 and 70. The case that rounds 62.5 to 62 expects 4, 0, 0, 125 and 125 after its total, and the 63.5 case expects the same counts with 129 for both scores.

I leave the number of failed words out of the table. The first case marks one word "yes", which is neither True nor False, and I do not want the table to decide whether such a word is a failure when no existing check says so. The number of mastered words is safe to state, because a "yes" that counted as mastered would already push the total above 50.

Three further cases fit the same table. A unit without results should report 0 for the total and for each added column. A unit with all eight words and both choice questions right, and 100 for reading aloud and for reciting, gives (400 + 100 + 200) / 8, which is 87.5 and rounds to 88. A single readaloud score of 100 gives 12.5, which must become 12, so it separates rounding to the even number from rounding halves up.

The position of these cases matters. The checks after the loop rely on the last row's records still being current, with a readaloud score of 129. I put the new cases directly after the first one, so the 63.5 case stays last and both the checks and their comment remain true.

The highest scores need a test of their own, because a row that sets each score once cannot tell the last score from the highest one. TScoreTriple replaces Last with every score and only widens Max, so the interesting input is a sequence. I use 82.3, then 60.5, then 91.5. The last score follows each reading, while the highest is 82.3, still 82.3, and then 91.5.

The value 82.3 is chosen deliberately. It has no exact representation as a float, and the model's header promises that report scores are written in the shortest decimal form of the single they are held in. A report that widened the float to a double before writing it would give something near 82.3000030517578, and the comparison with 82.3 would fail. Whole numbers such as 129 cannot reveal that.

The same sequence runs for read-after, reading aloud and memorizing through a pointer to the matching setter of TPassageStudy. After every reading the test looks at all six score keys and expects 0 for the four that belong to the other two kinds. That catches a score reported under the wrong name, which three separate blocks with two checks each would miss. The unit is selected again before each kind, so each one starts from fresh records.

The other gap is persistence. The table works on records in memory, so it says nothing about whether the report reads back what the learner has stored. TStudyRecordManager already offers SaveWordStudyRecord, SavePassageStudyRecord and SaveQuestionRecord, and its header says that every unit selection merges the stored rows into rebuilt records. The new test fills unit 101, saves the three lists, selects unit 102 and then returns to unit 101.

In that test I give read-after two scores, 90.5 and then 75.5, so that the last and highest values differ in the database as well. Read-after does not enter the total, so the expected total is still 50 and does not depend on which of the two scores a weighting might use. Unit 102 must report a total of 0 in between, which shows that the results belong to their own unit. For the return to unit 101 I compare named counts and the six scores with the report taken before leaving. I prefer that to comparing whole documents, since only the results are at issue here.

The test for missing parts also has an uneven spot. For unit 105, which has words but no passage, it checks only that MemorizeLastScore is null, while for unit 104 it checks all six scores. Both units lack a passage, so the same expectation applies to both. Giving the six key names one shared array lets both checks and the two new tests use the same list, and MemorizeLastScore is still among them.

I considered pinning how the total treats a unit that has right answers but lacks a passage. The existing expectations for unit 105 cover only a total of 0, so any other number would be a guess about the divisor. I leave that out, and I also do not state whether the total uses the last or the highest readaloud score.

What remains to be confirmed is that the save operations and the reload behave as their header describes, and running the tests will show that. No production code is involved, and the existing expectations all stay in force. The comment at the top of the file should mention the reading scores and the reloaded results, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the course documents the model builds: the preview's effect on the stored position and the
- * first-study flag, the unit report's counts and weighted total, and how character settings sent
+ * first-study flag, the unit report's counts, reading scores and weighted total (also for saved
+ * results that are loaded again), and how character settings sent
  * by a page are applied. Each test starts the model on the demo course, sets study records
  * directly through the record manager or the book database, and parses the document the model
  * writes.
@@ -43,7 +44,17 @@
     const char* Name;
     std::function<void(TStudyRecordManager&)> Results;
     int32_t TotalScore;
+    int32_t FollowReadMastered;
+    int32_t QuestionFailed;
+    // Last scores of the compulsory passage.
+    int32_t Readafter;
+    int32_t Readaloud;
+    int32_t Memorize;
 };
+
+// The report's reading scores; null in a unit without a passage.
+constexpr const char* ScoreKeys[] = {"ReadafterMaxScore",  "ReadaloudMaxScore",  "MemorizeMaxScore",
+                                     "ReadafterLastScore", "ReadaloudLastScore", "MemorizeLastScore"};
 
 // Gives all four word exercises the same result text.
 void AllFour(TWordStudy& word, const std::string& result) {
@@ -67,7 +78,20 @@
              r.PassageStudyList->Items(0)->SetMemorizeScore(70);
              r.PassageStudyList->Items(0)->SetReadafterScore(90);
          },
-         50},  // (200 + 50 + 150) / 8
+         50, 4, 1, 90, 80, 70},  // (200 + 50 + 150) / 8
+        {"no results", [](TStudyRecordManager&) {}, 0, 0, 0, 0, 0, 0},
+        {"words and choice questions all right, 87.5 rounds to the even 88",
+         [](TStudyRecordManager& r) {
+             for (int i = 0; i < 8; ++i) AllFour(*r.WordStudyList->Items(i), "True");
+             r.QuestionStudyList->Items(0)->IsRight = "True";
+             r.QuestionStudyList->Items(1)->IsRight = "True";
+             r.PassageStudyList->Items(0)->SetReadaloudScore(100);
+             r.PassageStudyList->Items(0)->SetMemorizeScore(100);
+         },
+         88, 8, 0, 0, 100, 100},  // (400 + 100 + 200) / 8
+        {"12.5 rounds to the even 12",
+         [](TStudyRecordManager& r) { r.PassageStudyList->Items(0)->SetReadaloudScore(100); },
+         12, 0, 0, 0, 100, 0},
         {"62.5 rounds to the even 62",
          [](TStudyRecordManager& r) {
              for (int i = 0; i < 4; ++i) AllFour(*r.WordStudyList->Items(i), "True");
@@ -75,7 +99,7 @@
              r.PassageStudyList->Items(0)->SetReadaloudScore(125);
              r.PassageStudyList->Items(0)->SetMemorizeScore(125);
          },
-         62},
+         62, 4, 0, 0, 125, 125},
         {"63.5 rounds to the even 64",
          [](TStudyRecordManager& r) {
              for (int i = 0; i < 4; ++i) AllFour(*r.WordStudyList->Items(i), "True");
@@ -83,7 +107,7 @@
              r.PassageStudyList->Items(0)->SetReadaloudScore(129);
              r.PassageStudyList->Items(0)->SetMemorizeScore(129);
          },
-         64},
+         64, 4, 0, 0, 129, 129},
     };
     Start();
     for (const ReportRow& row : rows) {
@@ -95,6 +119,11 @@
         EXPECT_EQ(report["WordTotal"], 8);
         EXPECT_EQ(report["QuestionTotal"], 2);
         EXPECT_EQ(report["QuestionCount"], 2);
+        EXPECT_EQ(report["FollowReadMastered"], row.FollowReadMastered);
+        EXPECT_EQ(report["QuestionFailed"], row.QuestionFailed);
+        EXPECT_EQ(report["ReadafterLastScore"], row.Readafter);
+        EXPECT_EQ(report["ReadaloudLastScore"], row.Readaloud);
+        EXPECT_EQ(report["MemorizeLastScore"], row.Memorize);
     }
     // The last row's records are still current: four mastered words and a readaloud score of 129,
     // with read-after never set, so it reads 0.
@@ -105,6 +134,76 @@
     EXPECT_EQ(report["ReadafterLastScore"], 0);
 }
 
+// Each kind of reading reports its last score and its highest one, and leaves the other kinds at 0.
+// 82.3 has no exact single, yet it is reported as 82.3.
+TEST_F(ModelCourseTest, ReportGivesTheLastAndTheHighestScoreOfEachReading) {
+    struct Kind {
+        const char* Name;
+        void (TPassageStudy::*SetScore)(float);
+    };
+    const Kind kinds[] = {
+        {"Readafter", &TPassageStudy::SetReadafterScore},
+        {"Readaloud", &TPassageStudy::SetReadaloudScore},
+        {"Memorize", &TPassageStudy::SetMemorizeScore},
+    };
+    struct Reading {
+        float Score;
+        double Last;
+        double Max;
+    };
+    const Reading readings[] = {{82.3f, 82.3, 82.3}, {60.5f, 60.5, 82.3}, {91.5f, 91.5, 91.5}};
+    Start();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        Model().SelectUnit(101);  // fresh records
+        TPassageStudy& passage = *Records().PassageStudyList->Items(0);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.Last);
+            (passage.*kind.SetScore)(reading.Score);
+            const TJsonValue report = Document(&TGxModel::GetUnitReportContent);
+            for (const char* key : ScoreKeys) {
+                double expected = 0;
+                if (key == std::string(kind.Name) + "LastScore") expected = reading.Last;
+                if (key == std::string(kind.Name) + "MaxScore") expected = reading.Max;
+                EXPECT_EQ(report[key], expected) << key;
+            }
+        }
+    }
+}
+
+// Saved results belong to their unit: another unit reports none of them, and the unit reports them
+// unchanged when it is selected again.
+TEST_F(ModelCourseTest, ReportIsTheSameWhenASavedUnitIsSelectedAgain) {
+    Start();
+    Model().SelectUnit(101);
+    for (int i = 0; i < 4; ++i) AllFour(*Records().WordStudyList->Items(i), "True");
+    AllFour(*Records().WordStudyList->Items(4), "False");
+    Records().QuestionStudyList->Items(0)->IsRight = "True";
+    Records().QuestionStudyList->Items(1)->IsRight = "False";
+    TPassageStudy& passage = *Records().PassageStudyList->Items(0);
+    passage.SetReadafterScore(90.5);
+    passage.SetReadafterScore(75.5);
+    passage.SetReadaloudScore(80);
+    passage.SetMemorizeScore(70);
+    Records().SaveWordStudyRecord();
+    Records().SavePassageStudyRecord();
+    Records().SaveQuestionRecord();
+    const TJsonValue saved = Document(&TGxModel::GetUnitReportContent);
+    EXPECT_EQ(saved["TotalScore"], 50);
+    EXPECT_EQ(saved["ReadafterLastScore"], 75.5);
+    EXPECT_EQ(saved["ReadafterMaxScore"], 90.5);
+
+    Model().SelectUnit(102);
+    EXPECT_EQ(Document(&TGxModel::GetUnitReportContent)["TotalScore"], 0);
+
+    Model().SelectUnit(101);
+    const TJsonValue again = Document(&TGxModel::GetUnitReportContent);
+    for (const char* key : {"TotalScore", "FollowReadMastered", "FollowReadFailed", "TranslateReadFailed",
+                            "MeaningSelectFailed", "WordListenFailed", "QuestionFailed"})
+        EXPECT_EQ(again[key], saved[key]) << key;
+    for (const char* key : ScoreKeys) EXPECT_EQ(again[key], saved[key]) << key;
+}
+
 // A word marked False counts once in each of its four failed lists. A part the unit lacks gives
 // null scores instead of 0: unit 105 has no passage, and unit 104 has nothing at all.
 TEST_F(ModelCourseTest, ReportMarksMissingPartsAndFailures) {
@@ -127,15 +226,13 @@
     report = Document(&TGxModel::GetUnitReportContent);
     EXPECT_EQ(report["WordTotal"], 2);
     EXPECT_EQ(report["TotalScore"], 0);
-    EXPECT_TRUE(report["MemorizeLastScore"].is_null());
+    for (const char* key : ScoreKeys) EXPECT_TRUE(report[key].is_null()) << key;
 
     Model().SelectUnit(104);
     report = Document(&TGxModel::GetUnitReportContent);
     EXPECT_EQ(report["WordTotal"], 0);
     EXPECT_EQ(report["TotalScore"], 0);
-    for (const char* key : {"ReadafterMaxScore", "ReadaloudMaxScore", "MemorizeMaxScore", "ReadafterLastScore",
-                            "ReadaloudLastScore", "MemorizeLastScore"})
-        EXPECT_TRUE(report[key].is_null()) << key;
+    for (const char* key : ScoreKeys) EXPECT_TRUE(report[key].is_null()) << key;
 }
 
 // Only fields of the right type are applied. A number given as text, null, a number for the
